While the files are being counted, the progress line says how many have been counted so far and nothing else. On a large or slow drive this phase can last a while, and a user cannot tell a brisk count from one that crawls. Let the line also show how fast files are being counted, in a unit that stays readable when the count is very slow, and how long the count has been running. Both should disappear while the run is waiting or winding down, and once the count is over. The figures of the search itself must stay as they are.

The counting phase is the poorest part of the progress line. In `Figures`, the `Phase::Counting` case returns `"%1 file(s) counted"` with `gauge.CountedFiles` and ignores both `elapsedMs` and `working`. The search phase has a rate and a time left, so the line only becomes informative once the total is known. A count over a slow drive is exactly when a user wonders whether anything is moving.

A time left is out of reach here, because a negative `TotalKb` means that the amount of work is still being established. What can be said honestly is how many files are counted per unit of time and how long that has taken. Both follow from the count that `Figures` already receives and from the elapsed time, provided that the start of the count is known.

That start is not recorded today. `Follow` sets `phase_` to `Phase::Counting` every time it sees a negative total, and it stores `elapsedMs` in `searchStartMs_` only on entering `Phase::Searching`. I could treat the count as starting at 0, but that would assume that counting is always the first thing a command does. Storing the time on entering the phase, as the search already does, avoids that assumption.

I reuse `searchStartMs_` for this instead of adding a member. The class declaration stays as it is, and the two uses never overlap: the field holds the start of the count until a positive total arrives, and then `Follow` overwrites it with the start of the search. The name fits the first use less well, so a comment has to say what the field means during the count. The store must happen only when the phase changes, since otherwise each status text would move the start forward and the measured time would stay near 0.

The search figures depend on the same field, so I check that order with care. If a count begins at 0 and the search at 1000, `searchStartMs_` is 0 and then 1000, and the search measures its rate from 1000, just as it does now. Time spent counting still does not lower the search rate. `Reset` already clears both fields, and it now matters for the count too: a count that ends with a total of 0 stays in `Phase::Counting`, so without `Reset` the next count would inherit its start time.

The unit of the rate needs some thought. Whole files per second are fine for a quick count, but a crawling count would round to 0, which is the very case where the figure matters. So from 10 files per second upwards I show no decimals, from 1 up to 10 I show one decimal, and below 1 I switch to files per minute with one decimal. The existing `SizeText` does not help, because it formats bytes.

As an example, let the count start at 0 and reach 1200 files at 4000 ms. The present code gives "1200 file(s) counted". The new code gives "1200 file(s) counted, 300 files/s, 4 s so far". With 3 files at 6000 ms, the present text is "3 file(s) counted", and the new one is "3 file(s) counted, 30.0 files/min, 6 s so far", because 0.5 files per second falls below the switch to minutes.

The search only shows its rate from 500 ms onwards, because very short times give wild values. The same reason holds for the count, so the limit becomes a named constant that both phases use, and the shared arithmetic moves into a small helper. The helper multiplies by 1000.0 and divides by the milliseconds exactly as the search does now, so 2 MB of 10 MB done after 4000 ms still gives 512 KB/s and 16 s left. The time spent has its own condition and waits for a full second, because "0 s so far" tells nobody anything. With 70 files after 700 ms the line is therefore "70 file(s) counted, 100 files/s".

The two additions also differ when nothing has been counted yet. A rate of 0 files would be noise, so it requires a positive `CountedFiles`, whereas the time is still useful when a walk spends seconds without finding a file. In that case the line reads, for example, "0 file(s) counted, 12 s so far". The helper never divides by 0, since it is only reached at 500 ms or more.

There are two situations in which the line should fall back to the bare number. One is `working` being false, which the class documents as a question waiting or a stop winding down, with no rate and no time left; I treat the time spent the same way. The other is a count that is over while the phase is still `Phase::Counting`, which happens when the total comes out as 0, since `Follow` then changes nothing. The rate would sink from then on although no counting takes place, so I also require `gauge.TotalKb < 0` in `Figures`.

One small inaccuracy is acceptable. The start is taken when the first status text with a negative total arrives, and by then a file may already be counted, so the earliest rates can be slightly high. This fades as the count grows. A walk without a count, such as Undo, stays in `Phase::Unknown`, where no start time is recorded, so its text is not part of this work. The counting line does get longer, and it still has to be checked that the form leaves enough room for it.

The tests already ask for counting figures at an elapsed time of 0, where neither addition appears, so that expectation should hold. New cases should pin down the two examples above, the 700 ms case without a time, a count with `working` false, and a total that has become 0 after a count. One more should call `NoteStatus` several times during a count and check that the start does not move. Another should start a count at a nonzero elapsed time and then enter the search, to confirm that each phase measures from its own beginning.

@@ -1,7 +1,9 @@
 /*
  * Turns the engine's gauge and latest status text into a line of progress figures. NoteStatus
- * moves the phase along and marks when the search began; Figures only reads that state, so it
- * depends on NoteStatus having been called as the run went on. Reset comes before each command.
+ * moves the phase along and marks when the count or the search began; Figures only reads that
+ * state, so it depends on NoteStatus having been called as the run went on. Reset comes before
+ * each command. The count has no total to work towards, so it shows its rate and the time spent
+ * where the search shows its rate and the time left.
  */
 #include "ui/progressmeter.h"
 
@@ -16,6 +18,9 @@
 constexpr std::int64_t MB = KB * 1024;
 constexpr std::int64_t GB = MB * 1024;
 
+// Very short times give wild rates, so no rate is shown before this much time has passed.
+constexpr std::int64_t SHORTEST_RATE_MS = 500;
+
 // The walk names each file it hands to the search with this status text.
 bool NamesNextFile(const std::string& status) {
     return status.starts_with("File \"");
@@ -28,6 +33,22 @@
     static const QRegularExpression position(QStringLiteral(" (\\d+) / \\d+, \\d+% finished$"));
     const QRegularExpressionMatch match = position.match(QString::fromStdString(status));
     return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
+// The caller makes sure that ms is not 0.
+double PerSecond(std::int64_t amount, std::int64_t ms) {
+    return static_cast<double>(amount) * 1000.0 / static_cast<double>(ms);
+}
+
+// The rate of the counting walk. 1200 files in 4000 ms give "300 files/s" and 3 files in 2000 ms
+// give "1.5 files/s". A slower count is given per minute, so that it does not round to 0: 3 files
+// in 6000 ms give "30.0 files/min".
+QString FileRateText(std::int64_t files, std::int64_t ms) {
+    const double perSecond = PerSecond(files, ms);
+    if (perSecond < 1.0) {
+        return QStringLiteral("%1 files/min").arg(perSecond * 60.0, 0, 'f', 1);
+    }
+    return QStringLiteral("%1 files/s").arg(perSecond, 0, 'f', perSecond < 10.0 ? 1 : 0);
 }
 
 } // namespace
@@ -55,17 +76,21 @@
 }
 
 // Without this, an Undo after a search would stay in the Searching phase, since a total of 0
-// changes nothing in Follow.
+// changes nothing in Follow. A count that ended with a total of 0 would likewise stay in the
+// Counting phase and hand its start time on to the next count.
 void ProgressMeter::Reset() {
     phase_ = Phase::Unknown;
     searchStartMs_ = 0;
 }
 
-// The start time is taken only on entering Searching, so the time spent counting does not lower
-// the rate.
+// The start time is taken only on entering a phase, so later status texts do not move it.
+// Searching takes its own, so the time spent counting does not lower the rate of the search.
 void ProgressMeter::Follow(const Gauge& gauge, std::int64_t elapsedMs) {
     if (gauge.TotalKb < 0) {
-        phase_ = Phase::Counting;
+        if (phase_ != Phase::Counting) {
+            phase_ = Phase::Counting;
+            searchStartMs_ = elapsedMs; // the start of the count, until the search begins
+        }
     } else if (gauge.TotalKb > 0 && phase_ != Phase::Searching) {
         phase_ = Phase::Searching; // the search walk has its total now
         searchStartMs_ = elapsedMs;
@@ -82,8 +107,22 @@
     case Phase::Unknown: // a walk without a count (Undo): how far it got
         return gauge.FilesStarted > 0 ? QStringLiteral("%1 file(s)").arg(gauge.FilesStarted)
                                       : QString();
-    case Phase::Counting:
-        return QStringLiteral("%1 file(s) counted").arg(gauge.CountedFiles);
+    case Phase::Counting: {
+        QStringList parts{QStringLiteral("%1 file(s) counted").arg(gauge.CountedFiles)};
+        // A total that is no longer negative means that the count is over, even if a total of 0
+        // keeps the phase here. Its rate would only sink from then on.
+        if (working && gauge.TotalKb < 0) {
+            const std::int64_t ms = elapsedMs - searchStartMs_;
+            if (ms >= SHORTEST_RATE_MS && gauge.CountedFiles > 0) {
+                parts.append(FileRateText(gauge.CountedFiles, ms));
+            }
+            // Shown without any file as well, but not as "0 s".
+            if (ms >= 1000) {
+                parts.append(DurationText(ms / 1000) + QStringLiteral(" so far"));
+            }
+        }
+        return parts.join(QStringLiteral(", "));
+    }
     case Phase::Searching:
         break;
     }
@@ -100,10 +139,10 @@
         QStringLiteral("%1 of %2 files").arg(gauge.FilesStarted).arg(gauge.CountedFiles),
         SizeText(done) + QStringLiteral(" of ") + SizeText(total)};
     const std::int64_t ms = elapsedMs - searchStartMs_;
-    // Very short times give wild rates, and done > 0 keeps the division below from dividing by
-    // zero. With 2 MB of 10 MB done after 4000 ms, the rate is 512 KB/s and 16 s are left.
-    if (working && ms >= 500 && done > 0) {
-        const double perSecond = static_cast<double>(done) * 1000.0 / static_cast<double>(ms);
+    // done > 0 keeps the division by the rate below from dividing by zero. With 2 MB of 10 MB
+    // done after 4000 ms, the rate is 512 KB/s and 16 s are left.
+    if (working && ms >= SHORTEST_RATE_MS && done > 0) {
+        const double perSecond = PerSecond(done, ms);
         parts.append(SizeText(static_cast<std::int64_t>(perSecond)) + QStringLiteral("/s"));
         const auto left = static_cast<std::int64_t>(static_cast<double>(total - done) / perSecond);
         parts.append(DurationText(left) + QStringLiteral(" left"));
